The test that a printed WNT correction is locked prints only with "BlokDokHanPoDruk" already set to "Tak". A host that locked after every print would pass it. The test should also cover a print made without that setting, where the document must stay unlocked, because a wrongly locked document can hinder its user.

The test inserts "BlokDokHanPoDruk" with the value "Tak" into its database copy straight after making it, so every later run happens with the setting on. The preview is expected to leave DOK_ZABLOKOWANY at "0\n", and that only shows that previewing does not lock. Nothing shows that the print's lock depends on the setting, so the case where a print must not lock is missing.

I will print once on the fresh copy before inserting the row, and then continue with the preview and print as they are. The run lambda and the locked query already work on that copy, so the insert only has to move below the first print. A separate test would need its own copy, query and lambda for the same document. Storing some other value such as "Nie" would be a different case, and the untouched copy is the plainer starting point. This relies on the demo database not having the setting at "Tak", which is probably so, since the test has to insert it.

Take a host that locks after any print. Under the present lines the preview leaves "0\n" and the print is made with "Tak", so the fault goes unnoticed. Under the new lines the first print turns the column to "1\n" where "0\n" is expected, and the test stops there. With a host that honours the setting, the first print leaves "0\n", and the preview after the insert still finds "0\n".

An unlocked document proves little if nothing was printed, so I also require the job list wydruki.txt in the output folder, which the host's print mode writes under drukarka. The check on the lock has to be an ASSERT, because a document locked too early would make the following preview check fail with the misleading message that a preview locks nothing. The first print gets its own output folder, so its job list cannot be confused with that of the later print.

@@ -119,18 +119,24 @@
     const std::string id = correction();
     ASSERT_FALSE(id.empty());
     const fs::path copy = copyOfDatabase("lock.db");
-    ASSERT_EQ(host({"sql", "--db", copy.string(),
-                    "insert into PARAMETR_KONFIGURACJI (ZAKRES, ID_UZYTKOWNIKA, KLUCZ, WARTOSC) "
-                    "values ('s', 0, 'BlokDokHanPoDruk', 'Tak')"})
-                  .exitCode,
-              0);
     const std::string locked =
         "select DOK_ZABLOKOWANY from DOKUMENT_HANDLOWY where ID_DOKUMENTU_HANDLOWEGO = " + id;
     const auto run = [&](const std::string& mode, const std::string& out) {
         return host({"report", "49", "--db", copy.string(), "--document", id, "--mode", mode,
                      "--out", (work_ / out).string()});
     };
-    auto result = run("preview", "lock-preview");
+    // Without the setting a print goes out and the document stays open.
+    auto result = run("print", "open-print");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ASSERT_TRUE(fs::exists(work_ / "open-print" / "drukarka" / "wydruki.txt")) << result.out;
+    ASSERT_EQ(rows(copy, locked), "0\n") << "a print without the setting locks nothing";
+
+    ASSERT_EQ(host({"sql", "--db", copy.string(),
+                    "insert into PARAMETR_KONFIGURACJI (ZAKRES, ID_UZYTKOWNIKA, KLUCZ, WARTOSC) "
+                    "values ('s', 0, 'BlokDokHanPoDruk', 'Tak')"})
+                  .exitCode,
+              0);
+    result = run("preview", "lock-preview");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(rows(copy, locked), "0\n") << "a preview locks nothing";
     result = run("print", "lock-print");
